WrapText pays no attention to line breaks that are already in the text. It counts them as ordinary characters, so a description typed on several lines comes out with breaks inside its printed lines, and words can be cut although they would fit.

A break (CR, LF, CR+LF or the Unicode line and paragraph separators) should start a new line at any width. Empty lines in between should be kept, those at either end dropped, and blanks around each typed line trimmed. With justify, the last line before a break stays unwidened. Text without breaks must wrap exactly as today.

WrapText works on one string, `rest`, and looks for a single character only, the blank. While `rest` is longer than `width`, it takes the first `width` characters as `chunk` and cuts at the last blank in it, or at the full width if there is none. A line feed or carriage return is just another character in that count. It uses up room in the chunk, it is never a place to cut, and it ends up inside an entry of `lines`.

The entries of that list are meant to be lines, so an entry with a break in it misleads whoever prints it. The journal print passes `e.DESMOV` with a width of 50 and no justification. If that field can hold text typed on several lines, which is probable for a description, one entry may then take up two rows on paper or show a stray character, depending on how the entries are drawn.

The text "aa bb", a line feed, then "cc dd" at width 6 with justify shows the effect. Today the first chunk is "aa bb" plus the line feed. It does not end in a blank, so it is cut after "aa". The next chunk is "bb", the line feed, "cc" and a blank, which becomes one line with a break in the middle, and "dd" follows alone. Both typed lines have five characters and would have fitted. With the new code the result is simply "aa bb" and "cc dd".

A second example shows a word being damaged. "Nota", two CR+LF pairs and "fine" make twelve characters. At width 10 the first chunk has no blank, so the present code cuts after ten characters and leaves "Nota", the four control characters and "fi" in one entry, with "ne" in the next. The new code gives three entries: "Nota", an empty one and "fine".

I want the text separated at its own breaks first and each part wrapped on its own. The alternative is to search for a break inside the existing loop, next to the search for the blank. That does not work well, because the loop only runs while `rest` is longer than `width`, so a short text with a break would never reach the check. The `TrimText(rest)` at the end of each round would also swallow empty lines, since it removes control characters as well as blanks. Separating first avoids both problems and leaves the rules for cutting at a blank alone.

The separation goes into `TypedLines`. It treats CR followed by LF as one break, because otherwise every Windows line end would produce an additional empty line. A lone CR or LF is a break too, and so are `QChar::LineSeparator` and `QChar::ParagraphSeparator`, which Qt's rich text classes use in place of a line feed. Two breaks in a row mean that an empty line was typed on purpose, so it is kept.

Empty parts at the start and the end are dropped. A text closed with Enter should not cost an additional row, and for long texts the present loop already trims a trailing break away after the first cut. At least one part always remains, so a text made up only of breaks gives one empty line, just as an empty text does today.

Each part is also trimmed when the text contains a break. A leading blank can be the sole one in the first chunk, and the cut there would then produce an empty line, which is the very case that the comment in the loop warns about for later chunks. The price is that indentation typed after a break is lost, but continuation lines are trimmed already, so this fits the function. A text without any break is returned untouched by `TypedLines`, including the blanks at its ends, because callers get those today and nothing here calls for a change.

Justification needs care. The present code runs over the finished list and widens every entry except the last. With several typed lines in the list, that would also stretch the last piece of each part, which looks wrong in the same way as a stretched end of a paragraph. In the loop the distinction comes for free: a line cut there always has `rest` appended after it, so it is never the last of its part. I therefore pass it to `JustifyLine` at the moment it is appended, and the second pass disappears. For a text without breaks, the lines cut in the loop are exactly all entries but the last, so the result stays the same.

To have one place for that call, the three branches only set `line` and the number of characters used, and the common tail appends and shortens `rest`. The values are the ones used now: `width` characters for a chunk that ends in a blank or has none, and `blank + 1` otherwise. A chunk that ends in a blank still keeps this blank when justify is off. When `width` is zero or negative the loop is skipped as before, so each typed line becomes one entry; today the whole text with its breaks is one entry.

The signature and the early return for a missing list stay, and the list is still cleared first, so callers compile as they are. Those whose text contains breaks may receive more entries than before. Whether the journal print reserves its rows from the size of the list still has to be checked, though it probably does. The header describes justification as sparing only the last line, which still holds for a text without breaks. The comment above WrapText's definition gives the rule for several typed lines.

Tests should pin both examples above, with CR+LF, a lone CR and a lone LF giving equal results. One more case matters for justify: "aa bb cc d", a line feed and "ee" at width 6 should give "aa  bb", "cc d" and "ee", where the old pass over the list would have widened "cc d". A text ending in a break should give no empty last line. The existing cases without breaks should pass unchanged, since they guard the cutting rules.

@@ -1,6 +1,7 @@
 /*
- * Breaks text into lines of a given width and spells numbers in Italian words. WrapText cuts the
- * lines and passes them to JustifyLine if asked. An amount goes down three levels: AmountInWords
+ * Breaks text into lines of a given width and spells numbers in Italian words. WrapText splits the
+ * text at its own line breaks (TypedLines); WrapTypedLine then cuts each part to the width and
+ * passes the cut lines to JustifyLine if asked. An amount goes down three levels: AmountInWords
  * separates the cents, WholeNumberInWords cuts the rest into groups of three digits, and
  * HundredsInWords spells one group. Zero gives no words, so 0.5 reads "/50".
  */
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace crv {
+
+// The two Unicode separators are what Qt's rich text classes use in place of a line feed.
+static bool IsLineBreak(QChar c) {
+  return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text as they were typed, each trimmed. Empty ones are kept between others but
+// dropped at both ends, so a text closed with Enter gives no empty last line. The result has at
+// least one entry.
+static QStringList TypedLines(const QString& text) {
+  QStringList typed;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineBreak(c)) continue;
+    typed.append(TrimText(text.mid(start, i - start)));
+    // CR+LF is one break, not two with an empty line between them.
+    if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+    start = i + 1;
+  }
+  // Without any break the text is passed on as it is, with the blanks at its ends.
+  if (start == 0) return {text};
+  typed.append(TrimText(text.mid(start)));
+  while (typed.size() > 1 && typed.last().isEmpty()) typed.removeLast();
+  while (typed.size() > 1 && typed.first().isEmpty()) typed.removeFirst();
+  return typed;
+}
 
 QString JustifyLine(const QString& text, int width) {
   const QString t = TrimText(text);
@@ -28,31 +56,40 @@
   return words.join(QString());
 }
 
+// Appends one typed line to lines, cut to width. With justify all its pieces but the last are
+// widened.
+static void WrapTypedLine(const QString& typed, int width, QStringList* lines, bool justify) {
+  QString rest = typed;
+  if (width > 0) {
+    while (rest.size() > width) {
+      const QString chunk = rest.left(width);
+      QString line;
+      qsizetype used = width;
+      if (chunk.endsWith(' ')) {
+        line = chunk;
+      } else if (const qsizetype blank = chunk.lastIndexOf(' '); blank < 0) {
+        line = TrimText(chunk);
+      } else {
+        line = TrimText(chunk.left(blank));
+        used = blank + 1;
+      }
+      // The rest always follows a line cut here, so this is never the last piece.
+      lines->append(justify ? JustifyLine(line, width) : line);
+      // A blank left at the start could be the sole one in the next chunk and would then produce
+      // an empty line.
+      rest = TrimText(rest.mid(used));
+    }
+  }
+  lines->append(rest);
+}
+
+// Each typed line is wrapped on its own: "aa bb\ncc dd" at width 6 gives "aa bb" and "cc dd". With
+// justify the last piece of every typed line keeps its blanks, not just the last line of the text.
 void WrapText(const QString& text, int width, QStringList* lines, bool justify) {
   if (!lines) return;
   lines->clear();
-  QString rest = text;
-  if (width > 0) {
-    while (rest.size() > width) {
-      const QString chunk = rest.left(width);
-      if (chunk.endsWith(' ')) {
-        lines->append(chunk);
-        rest.remove(0, width);
-      } else if (const qsizetype blank = chunk.lastIndexOf(' '); blank < 0) {
-        lines->append(TrimText(chunk));
-        rest.remove(0, width);
-      } else {
-        lines->append(TrimText(chunk.left(blank)));
-        rest.remove(0, blank + 1);
-      }
-      // A blank left at the start could be the sole one in the next chunk and would then produce
-      // an empty line.
-      rest = TrimText(rest);
-    }
-  }
-  lines->append(rest);
-  if (justify)
-    for (qsizetype i = 0; i + 1 < lines->size(); ++i) (*lines)[i] = JustifyLine((*lines)[i], width);
+  const QStringList typed = TypedLines(text);
+  for (const QString& line : typed) WrapTypedLine(line, width, lines, justify);
 }
 
 QString HundredsInWords(const QString& digits) {
